Account writes trust the account id they receive, although the window that sends it may be out of date. Saving a changed card or posting a balance adjustment still goes through after the account has been retired. Deleting such an account asks the same question again. Saving a new account under an id that already has ledger lines replaces the stored account and starts its balance at 0. Please refuse these cases with a clear message and leave the data unchanged, because otherwise hidden accounts keep moving and ledger lines lose their account. A retired account without ledger lines should still be deletable.

The functions that write accounts receive an id from a window that may have been opened some time ago. The adjustment, the change and the deletion each test for the stored row at some point, but the questions they ask are too narrow. The adjustment asks whether a row exists, the change asks whether an update touched a row, and the deletion counts rows. None of these separates an active account from a retired one, so a retired row passes every one of them.

The change path shows this most directly. After the short name check, its only test of the stored account is `up.exec() == 0`. A retired account still has its row, so the update reports one changed row and the save succeeds. The update writes the card's columns, including the payable flag. A card loaded while the account was payable can therefore turn that flag on again for an account that no list shows any more.

The adjustment has the same hole. It selects `BankName` by `BankId` and throws only when `q.step()` finds no row. Take a retired account named "X" and an adjustment of 50. Under the present lines the name is read, a record number is drawn and a ledger line with the type "X余额调整" and the amount 50 is written. Under the new lines the state is `Retired`, so the call throws `kAccountRetired` before it draws a number.

The new-account path fails differently. Once the name and short name pass, it deletes whatever row carries the card's `BankId` and then inserts a fresh one whose balance starts at 0. Normally the id has just been drawn and nothing is there. If a row does exist and ledger lines refer to it, those lines end up under a different account with a balance that no longer matches them. The contract of this module says that an account with ledger lines is never deleted, and this path gets around that rule.

All of these cases need the same fact, so I read it in one place. `findStoredAccount` returns `Missing`, `Active` or `Retired` together with the trimmed bank name, which the adjustment needs anyway. It evaluates `beactive=1` in SQL, because the lists show active accounts by that same condition. A row with any other value, or with no value at all, then counts as retired here and is also absent from the lists.

I considered adding `beactive=1` to the `where` clause of the update instead. That would stop the write, but a retired account would then produce zero changed rows and the user would read that the account may have been deleted. That message is wrong for a row that still exists. An explicit state lets me give a retired account its own text, and the adjustment and the deletion can use the same lookup.

The check has to run inside the transaction. If the state were read before `Transaction tx(db)`, another connection could retire the account between the check and the write. The outermost guard opens with `BEGIN IMMEDIATE`, so after it no other writer can change the row until this one finishes. An `Error` thrown from the new checks leaves the transaction uncommitted, and the guard rolls it back.

In the change path I test only for `Retired` before the short name check. A missing row still falls through to `up.exec() == 0` and gets its familiar message after the duplicate check. If I also reported the missing row early, a card with both a clashing short name and a vanished id would show a different message from today, and nobody needs that difference. For a retired account the early check is right, since correcting the short name would not help the user.

Deletion needs more care, because not every request for a retired account is pointless. If no ledger line refers to the account, deleting the row is harmless and already works today, so that branch stays first and ignores the state. Only a retired account that still has lines is refused. Without confirmation it now gets `NeedsQuestion`, which asks about a retirement that has already happened. With the new branch it gets the default outcome `Refused` and the text in `kAlreadyRetired`.

The confirmed call deserves a thought too. The user may answer the question while another window retires the same account. The second call then finds a retired account with lines and returns `Refused` with the message that no further deletion is needed. Nothing is written and the account is in the state the user wanted. I find that more honest than reporting `Retired` for a step that this call did not perform.

The query for ledger lines moves out of the deletion into `hasLedgerLines`, because the new-account path must ask exactly the same question. It covers lines booked under the account's own `BankId` and the "BCK" lines that name the account in `TreeNodeID`. If the new-account path tested only the first condition, it could still replace an account that is known only as the other side of a transfer. One shared function keeps both rules from drifting apart.

For a new account I refuse the card only when a row is stored under the id and lines refer to that id. A stored row without lines is still cleared before the insert, as today. If lines exist but the row is missing, the insert also goes ahead, because there is no account to overwrite. The duplicate checks keep their place before this test, so saving the same new card twice still reports the duplicate name rather than the id.

As an example, suppose `BAK00000007` has ledger lines and a new card arrives with that id and an unused name and short name. Under the present lines the stored row is deleted and the new row starts at 0, while the lines remain. Under the new lines `findStoredAccount` reports a row, `hasLedgerLines` returns true, and the call throws `kIdInUse`, so the stored name and balance survive. An ordinary new id is reported as `Missing` and reaches the insert as before.

Tests should retire an account that has lines and then try a change and an adjustment, expecting an `Error` each time and an unchanged row, balance and ledger. A deletion of that account should give `Refused` with and without confirmation, while a retired account without lines should still give `Deleted`. Another test should save a new card over an id with ledger lines and compare the stored row before and after. I would also pin the missing-account message for the change, the deletion and the adjustment, since all three now share `kAccountMissing`.

@@ -5,7 +5,8 @@
  * inside one Transaction and commit at the end. Card checks and trimming happen before the
  * transaction opens. The duplicate rules use two different scopes: a new account is checked
  * against every row, including retired ones, while a changed account is checked only against other
- * active rows.
+ * active rows. The writes also look at the stored row: a retired account can no longer be changed
+ * or adjusted, and an account that ledger lines refer to is never replaced by a new one.
  */
 #include "engine/masterdata/BankAccounts.h"
 #include "engine/store/TextRules.h"
@@ -59,6 +60,44 @@
 
 constexpr const char* kDuplicateName = "当前帐户出现重复!请重新填写.";
 constexpr const char* kDuplicateShortName = "当前帐户简称出现重复!请重新填写.";
+constexpr const char* kAccountMissing = "帐户资料不存在，可能已被删除。";
+constexpr const char* kAccountRetired = "帐户已停用，不能再修改资料或调整余额。";
+constexpr const char* kAlreadyRetired = "帐户已停用，无需再次删除。";
+constexpr const char* kIdInUse = "帐户编号已被其他帐户使用，不能保存。";
+
+// What BankType holds for an account id. Retired is every stored row the lists leave out.
+enum class AccountState { Missing, Active, Retired };
+
+struct StoredAccount {
+    AccountState state = AccountState::Missing;
+    std::string bankName; // trimmed; empty for a missing account
+};
+
+// Reads the state and name of one account. The writes call this inside their transaction, so the
+// state cannot change between the check and the write.
+StoredAccount findStoredAccount(Database& db, const std::string& bankId)
+{
+    StoredAccount account;
+    // The same beactive test as in ListBankAccounts, so an account is active here exactly when
+    // the lists show it.
+    Statement q(db, "select BankName,beactive=1 from BankType where BankId=:BankId");
+    q.bind(":BankId", bankId);
+    if (!q.step()) return account;
+    account.bankName = Trimmed(q.text(0));
+    account.state = q.int64(1) != 0 ? AccountState::Active : AccountState::Retired;
+    return account;
+}
+
+// True when at least one ledger line refers to the account.
+bool hasLedgerLines(Database& db, const std::string& bankId)
+{
+    // A line's account is its BankId; a transfer line also names the other
+    // account of its pair.
+    Statement used(db, "select exists(select 1 from consume_record where BankId=:BankId)"
+                       " or exists(select 1 from consume_record where TreeNodeID=:BankId and substr(recordid,1,3)='BCK')");
+    used.bind(":BankId", bankId);
+    return used.step() && used.int64(0) != 0;
+}
 
 } // namespace
 
@@ -219,8 +258,12 @@
         std::string message = CheckNewBankName(db, card.BankName);
         if (message.empty()) message = CheckNewShortName(db, card.ShortName);
         if (!message.empty()) throw Error(message);
-        // Clears any row that already carries this id, so the insert below leaves exactly one row
-        // for it.
+        // Ledger lines under this id belong to the account stored there. Replacing that row would
+        // start its balance at 0 while the lines stay, so the card is refused.
+        if (findStoredAccount(db, card.BankId).state != AccountState::Missing && hasLedgerLines(db, card.BankId))
+            throw Error(kIdInUse);
+        // Clears a row without lines that already carries this id, so the insert below leaves
+        // exactly one row for it.
         Statement del(db, "delete from BankType where BankId=:BankId");
         del.bind(":BankId", card.BankId).exec();
         // Balance, borrowed and lent start at 0 whatever the card holds, and the account starts
@@ -238,6 +281,10 @@
             .bind(":Remark", stored(card.Remark))
             .exec();
     } else {
+        // A card opened before the account was retired must not be written back: the update would
+        // set the card's Iskzf on an account that the lists no longer show. A missing row is
+        // reported by the update itself, after the short name check.
+        if (findStoredAccount(db, card.BankId).state == AccountState::Retired) throw Error(kAccountRetired);
         // Entry forms find an account by its short name among the active ones.
         Statement dup(db, "select count(*) from BankType where ShortName=:ShortName and BankId<>:BankId and beactive=1");
         // Excluding the account's own id keeps an unchanged short name from counting as a clash
@@ -258,7 +305,7 @@
             .bind(":Remark", stored(card.Remark));
         // No updated row means the id is gone, for example deleted in another window. The
         // transaction is then left uncommitted.
-        if (up.exec() == 0) throw Error("帐户资料不存在，可能已被删除。");
+        if (up.exec() == 0) throw Error(kAccountMissing);
     }
     tx.commit();
 }
@@ -274,23 +321,22 @@
     Transaction tx(db);
     // A missing account returns Refused without committing. The transaction had made no change at
     // that point.
-    if (countWhere(db, "select count(*) from BankType where BankId=:value", bankId) == 0) {
-        r.message = "帐户资料不存在，可能已被删除。";
+    const StoredAccount account = findStoredAccount(db, bankId);
+    if (account.state == AccountState::Missing) {
+        r.message = kAccountMissing;
         return r;
     }
-    // A line's account is its BankId; a transfer line also names the other
-    // account of its pair.
-    Statement used(db, "select exists(select 1 from consume_record where BankId=:BankId)"
-                       " or exists(select 1 from consume_record where TreeNodeID=:BankId and substr(recordid,1,3)='BCK')");
-    used.bind(":BankId", bankId);
-    const bool hasLines = used.step() && used.int64(0) != 0;
-    // With no lines the row is deleted at once, whatever the value of confirmed. Otherwise the
-    // first call without confirmation only asks, and the call with confirmation retires the
-    // account.
-    if (!hasLines) {
+    // With no lines the row is deleted at once, whatever the value of confirmed and whether or not
+    // the account is retired. A retired account with lines is refused, since nothing is left to
+    // do. For an active one the call without confirmation only asks, and the call with
+    // confirmation retires the account.
+    if (!hasLedgerLines(db, bankId)) {
         Statement del(db, "delete from BankType where BankId=:BankId");
         del.bind(":BankId", bankId).exec();
         r.outcome = BankDeleteOutcome::Deleted;
+    } else if (account.state == AccountState::Retired) {
+        r.message = kAlreadyRetired;
+        return r;
     } else if (!confirmed) {
         r.outcome = BankDeleteOutcome::NeedsQuestion;
         r.message = "当前帐户存在余额,如果删除将无法再使用此帐户,是否要真的删除?";
@@ -321,23 +367,20 @@
     if (adjustment.Amount.isZero()) return {};
     if (!isDate(adjustment.Date)) throw Error("调整日期不正确：" + adjustment.Date);
     Transaction tx(db);
-    std::string bankName;
-    {
-        // Confirms the account exists and gets its name for the line's RecordType. For an account
-        // named "X", RecordType becomes "X余额调整".
-        Statement q(db, "select BankName from BankType where BankId=:BankId");
-        q.bind(":BankId", adjustment.BankId);
-        if (!q.step()) throw Error("帐户资料不存在，可能已被删除。");
-        bankName = Trimmed(q.text(0));
-    }
-    // The number is drawn inside the transaction, after the account check, so a missing account
-    // draws no number.
+    // Confirms the account is active and gets its name for the line's RecordType. For an account
+    // named "X", RecordType becomes "X余额调整". A retired account takes no adjustment, because
+    // the lists leave it out and the new balance would show nowhere.
+    const StoredAccount account = findStoredAccount(db, adjustment.BankId);
+    if (account.state == AccountState::Missing) throw Error(kAccountMissing);
+    if (account.state == AccountState::Retired) throw Error(kAccountRetired);
+    // The number is drawn inside the transaction, after the account check, so a missing or retired
+    // account draws no number.
     const std::string recordId = NextRecordNumber(db, "BTZ");
     Statement ins(db, "insert into consume_record(recordid,BankId,RecordType,Rmoney,Rdate,UserId,Customer,remark)"
                       " values(:recordid,:BankId,:RecordType,:Rmoney,:Rdate,:UserId,:Customer,:remark)");
     ins.bind(":recordid", recordId)
         .bind(":BankId", adjustment.BankId)
-        .bind(":RecordType", bankName + "余额调整")
+        .bind(":RecordType", account.bankName + "余额调整")
         .bind(":Rmoney", adjustment.Amount)
         .bind(":Rdate", adjustment.Date)
         .bind(":UserId", currentUser.UserId)
